The fresh-process FFmpeg test always loads the MP3 before it opens the movie, so FFmpeg is already in the process when the movie is opened. A movie that failed to load FFmpeg itself would go unnoticed, although players may well open a movie first. Please also cover a fresh process where the movie is the first such file, with the MP3 played after it.

PlayMediaInAFreshProcess runs one fixed order. It loads the MP3, requires FfmpegMapped() to be true (exit code 15 otherwise), plays the MP3 and stops it, and only then calls LoadGraph on the movie. By then the libraries are mapped, and the loader header says they stay for the life of the process. The movie steps therefore show that a movie plays once FFmpeg is present, but not that opening one brings FFmpeg in. The movie and sound decoders are separate users of the loader, so the MP3 result says little about the movie path.

Take a movie decoder that forgets to load FFmpeg and relies on someone else having done so. With the present order, the MP3 load hides the mistake: codes 14 to 17 are not reached, the movie reports 320 x 180 and about 8000 ms, and the process exits with 0. With the movie opened first, the same decoder has no functions to call. LoadGraph then probably gives -1 and the process exits with 18, or it crashes. Either way EXPECT_EXIT fails. With a correct decoder, both orders exit with 0.

The order needs a new process, because nothing unloads FFmpeg between two runs in the same one. I give PlayMediaInAFreshProcess a movieFirst parameter and move the movie steps into their own function, PlayTheMovie, which is called either before or after the MP3 steps. A second, separate process function would repeat the start-up and every media check, and the two copies could drift apart. Sharing the body also means that both orders go through the same start-up before any FFmpeg file is opened.

The movie steps keep their codes 18 to 21 and their limits. They gain one check, code 22, that FFmpeg is mapped after the movie has played. In the old order this check is always satisfied, because code 15 has already required the same thing. In the movie-first order it is the check that matters, and there code 15 becomes the redundant one. I place it after the size, length and loudness checks, so it does not depend on how early during the open the libraries appear. PlayTheMovie deletes the movie before returning, as the present steps do, so the MP3 loudness is measured after the movie handle has been freed.

The second test has to set death_test_style to "threadsafe" itself, since it cannot count on the first test's setting still being in force. That style starts the test program again, which is what gives each order a process without FFmpeg. The existing test passes false and keeps its sequence, so what it pins down today stays pinned. The new one passes true and pins down two things: a movie alone is enough to load FFmpeg, and an MP3 still plays afterwards. The kit itself needs no change for this.

@@ -27,9 +27,23 @@
   return sum / double(out.size());
 }
 
+// A movie (320 x 180, 8 s) opens and plays with its sound track, FFmpeg loaded
+// by then. A failed step ends the process with its own code.
+void PlayTheMovie(const std::string& samples) {
+  int movie = LoadGraph((samples + "/bgm/Harbour at dusk.avi").c_str());
+  if (movie <= 0) std::exit(18);
+  int w = 0, h = 0;
+  if (GetGraphSize(movie, &w, &h) != 0 || w != 320 || h != 180) std::exit(19);
+  if (std::abs(GetMovieTotalTimeToGraph(movie) - 8000) > 200) std::exit(20);
+  if (PlayMovieToGraph(movie) != 0 || Loudness(4800) < 100.0) std::exit(21);
+  if (!FfmpegMapped()) std::exit(22);
+  DeleteGraph(movie);
+}
+
 // Runs in a process of its own (the test program is started again for it), so
 // that nothing before it has loaded FFmpeg. Each failed step exits with its own code.
-[[noreturn]] void PlayMediaInAFreshProcess() {
+// With movieFirst the movie is the file that has to load FFmpeg, otherwise the MP3.
+[[noreturn]] void PlayMediaInAFreshProcess(bool movieFirst) {
   const std::string data = GORUMTALVI_DATA;
   const std::string samples = GORUMTALVI_SAMPLE_MEDIA;
   if (FfmpegMapped()) std::exit(10);
@@ -39,6 +53,7 @@
   int wav = LoadSoundMem((samples + "/bgm/Morning walk.wav").c_str(), 1);
   if (ogg <= 0 || wav <= 0) std::exit(12);
   if (FfmpegMapped()) std::exit(13);
+  if (movieFirst) PlayTheMovie(samples);
   // The user's MP3 (15 s) plays after the load.
   int mp3 = LoadSoundMem((samples + "/bgm/Harbour waltz.mp3").c_str(), 1);
   if (mp3 <= 0) std::exit(14);
@@ -46,21 +61,19 @@
   if (std::abs(GetSoundTotalTime(mp3) - 15000) > 200) std::exit(16);
   if (PlaySoundMem(mp3, DX_PLAYTYPE_BACK) != 0 || Loudness(4800) < 100.0) std::exit(17);
   StopSoundMem(mp3);
-  // A movie (320 x 180, 8 s) opens and plays with its sound track.
-  int movie = LoadGraph((samples + "/bgm/Harbour at dusk.avi").c_str());
-  if (movie <= 0) std::exit(18);
-  int w = 0, h = 0;
-  if (GetGraphSize(movie, &w, &h) != 0 || w != 320 || h != 180) std::exit(19);
-  if (std::abs(GetMovieTotalTimeToGraph(movie) - 8000) > 200) std::exit(20);
-  if (PlayMovieToGraph(movie) != 0 || Loudness(4800) < 100.0) std::exit(21);
-  DeleteGraph(movie);
+  if (!movieFirst) PlayTheMovie(samples);
   DxLib_End();
   std::exit(0);
 }
 
 TEST(FfmpegLoad, FirstMovieOrCompressedMusicLoadsItAndBothPlay) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(PlayMediaInAFreshProcess(), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(PlayMediaInAFreshProcess(/*movieFirst=*/false), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(FfmpegLoad, AMovieBeforeAnyCompressedMusicLoadsItAndBothPlay) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(PlayMediaInAFreshProcess(/*movieFirst=*/true), ::testing::ExitedWithCode(0), "");
 }
 
 TEST(FfmpegLoad, AMissingLibraryIsNamed) {
